The live marker on the column axis can slip into the axis column. With some cell widths it stands on the first data column at the first breakpoint, then moves one pixel left of that column as the engine speed rises just past it, and later moves back. The marker should stay within the data columns on the left as it does on the right, so that it never covers the axis labels.

SearchColumn has two fixed places for the marker: `Trunc(w)` when the value is at or before the first breakpoint, and `xMax` when it is at or beyond the last. Between breakpoints it computes `x` and limits it with `if (x > xMax) x = xMax;`. There is no matching limit on the left, although column 0 holds the axis and the first data column starts at `w`.

The gap matters because the position is cut twice. The centre-based position `p` is truncated to an int, half a cell is subtracted, and the result is truncated again. When the cell centre is not a whole pixel, the two cuts together can lose a pixel. Take the axis 1000, 2000 with `w` = 15. At 1000 the search returns x = 15. At 1010 the left centre is 22.5 and `p` is about 22.65, which is cut to 22; 22 minus 7.5 is 14.5, which is cut to 14. At 1040 `p` is about 23.1, and the marker is back at 15. So a rising engine speed moves the marker 15, 14, 15, and the middle position overlaps the axis column. With the left limit in place, all three speeds give 15.

I could round instead of truncating, or drop the inner cut, but either would move the marker by a pixel at many speeds across the grid, where its present place is harmless. Limiting the result touches only positions left of the first data column. I keep both bounds in a small struct, ColumnEdges, which also supplies the First and Last positions. That way the fixed places and the limits come from the same two numbers and cannot drift apart.

One detail is the order of the bounds. `std::clamp` is undefined when its lower bound exceeds its upper bound, which a negative cell width would cause, and a page laid out very small might conceivably pass one. I therefore apply the first edge and then the last one, so the last edge decides in that case, just as the present single test lets it decide. The cell index is not involved at all: `hit.index` is returned as before, so only the pixel position can differ, and the signature stays as it is for the map cursor and the trim pages that use this search.

A test should use the axis 1000, 2000 with a width of 15 and expect x = 15 at 1000, 1010 and 1040, in both Single and Double arithmetic, since both are limited at the same point. It should also keep a case where the limit has no effect: with a width of 30 the centre is the whole number 45, so 1010 gives 30 with or without it. A speed of 2010 on the 15-pixel grid should still give the last position, 30.

@@ -38,17 +38,28 @@
 using livesearch::Hit;
 using livesearch::RowCandidate;
 
+// The left edges, in pixels, of the first and of the last data column. The marker stands on them at
+// the axis ends and is held between them on the way, so that it covers no part of the axis column.
+struct ColumnEdges {
+  int first;
+  int last;
+
+  // A negative cell width puts the edges out of order, where std::clamp would be undefined. Taken
+  // one after the other, the last edge decides then.
+  int Hold(int x) const { return std::min(std::max(x, first), last); }
+};
+
 // The column search with the marker's position summed as `arithmetic`
-// says.
+// says and held between the edges of the data columns.
 template <class V>
 LiveColumn SearchColumn(V s, const std::int32_t* a, int n, float w, MarkerArithmetic arithmetic,
                         LiveColumn none) {
   const Hit hit = ColumnCandidate(s, a, n);
-  const int xMax = Trunc(static_cast<float>(n) * w);
+  const ColumnEdges edges{Trunc(w), Trunc(static_cast<float>(n) * w)};
   switch (hit.candidate) {
     case Candidate::None: return none;
-    case Candidate::First: return LiveColumn{1, Trunc(w), true};
-    case Candidate::Last: return LiveColumn{n, xMax, true};
+    case Candidate::First: return LiveColumn{1, edges.first, true};
+    case Candidate::Last: return LiveColumn{n, edges.last, true};
     // The cell is known here but no slope is worked out, so the marker keeps the caller's x.
     case Candidate::OnLower: return LiveColumn{hit.index, none.x, true};
     case Candidate::Between: break;
@@ -69,8 +80,10 @@
                      (static_cast<double>(s) - static_cast<double>(a[i - 1])) * static_cast<double>(slope);
     x = Trunc(static_cast<double>(Trunc(p)) - static_cast<double>(w) / 2);
   }
-  if (x > xMax) x = xMax;
-  return LiveColumn{hit.index, x, true};
+  // The two cuts can lose a pixel. Axis 1000, 2000 with w = 15 and s = 1010 has its left centre at
+  // 22.5: p = 22.65 is cut to 22, and 22 - 7.5 to 14, one pixel inside the axis column. Held, the
+  // marker stays at 15, where First puts it.
+  return LiveColumn{hit.index, edges.Hold(x), true};
 }
 
 }  // namespace
